The eMule data manager tests mostly follow tidy downloads: units arrive in file order, once, for a task whose status stays put, and a bad part has a single sender. Real peers are less orderly. Please cover a bad part with several senders, a sender freed before or after its part fails, units that arrive out of order or twice, a task stopped and resumed midway, and AICH or part hash input that is repeated or has the wrong length. Also check reported completion, the other byte counters, part arithmetic across whole files, and that a damaged restart ends with a correct file.

The weakness I see is in the input these tests choose, more than in what they check. In the bad part test, `good` delivers everything before `p1.index`, and `bad` delivers all of part 1 with one flipped byte. The error block then has exactly one resource, and the assertions read only the first node of `block->resources`. A manager that recorded just one of several senders would satisfy them.

That matters because a part has a single MD4. If three peers contribute to a part and the hash is wrong, the hash says nothing about which of them sent the bad byte. The header says that a bad part's senders are blamed, in the plural, so I expect the error block to name all three. A test with one sender cannot tell that apart from naming whoever came first or last.

The second need concerns lifetime. `emule_data_manager_on_resource_freed` promises that a resource about to be freed leaves both the range map and the error blocks, so that later blame cannot reach freed memory. These are two different moments: the sender may go while its part is still incomplete, or after the part has failed. I want both in one test, and I want the first sender to be a heap object that is really destroyed, so that a stale pointer has a chance to show under a memory checker.

For these cases I use a small file of 100000 bytes. It has seven units of 16384 bytes, numbered 0 to 6, and the last one starts at byte 98304 and holds 1696 bytes. It is a single part, and its ed2k hash serves as its part hash, so no hash set is needed. The two-part file of the existing bad part test would work too, but it costs almost ten megabytes of delivery and adds a second part that has nothing to do with blame.

Take the mixed download as an example. Units 0 to 2 come from `first`, units 3 and 4 from `second` with byte 49252 inverted, and units 5 and 6 from `third`. The present assertions, applied to that block, would stop at `ASSERT_EQ(1u, list_size(&block->resources))`, because they are written for one sender. The new comparison expects the set of all three addresses for the range that starts at 0 and has seven units, and it does not depend on the order in which the manager lists them.

To compare sets I collect the senders of an error block into a `std::multiset`. A plain set would hide a sender listed twice, and the present check of `1u` does catch that in the single-sender case, so I must not lose it. The helper returns senders only for a block whose `index` and `num` both match the requested range. A block with the wrong range therefore gives an empty result and fails the comparison, which keeps the two range assertions in force. The separate count of one error block stays.

In the freed sender test, the sender of units 0 to 2 also sends the bad byte, at position 100, and is then freed. The remaining four units come from `stays`. The part fails, and only `stays` may be named, even though it is innocent. That looks unfair, but it is what the range map can still know. Afterwards I free `stays` too and expect no sender for that range. I do not assert whether an empty error block is kept or removed, because the interface leaves that open and either answer is safe.

Several tests end the same way: deliver what is missing, wait for `EMULE_TASK_SUCCESS`, check that no error block is left, and compare the file with the oracle's content. I put this into one fixture helper and let the bad part test use it as well. The helper also asks `emule_data_manager_is_completed`, which is specified as 1 once every part is verified and the file completed. The first download test asks it too, and the bad part test expects 0 while part 1 is thrown away.

Arrival order deserves a two-part file, because the parts share unit 593. With `PART + 50000` bytes, part 1 covers units 593 to 596. I send these four backwards, flush, and wait for part 1 to verify while part 0 has only its last unit. The window must then be one run from unit 0 with 593 units, so the shared unit is not requested again. After that, the two halves of the rest arrive in reverse order. Repeated units are a separate small case: sending units 0 to 3 twice must leave four received units, and the final delivery overlaps once more.

The idle task test sets `EMULE_TASK_STOPPED` before `create`, so it says nothing about a stop in the middle. In the new case two units arrive, the task stops, and three more units are delivered. The dropped counter must be exactly three units, the received total must stay at two, and the window must start at unit 2 and hold five units. Once the task runs again, delivering those five units has to finish the file. This shows that dropped data is neither kept nor forgotten by the window.

For the hashes, the present code sets the AICH hash once with 20 bytes and asks whether it is known. The interface says it is taken once and only at length 20, so I first offer 16 bytes and expect it to stay unknown, then offer a different value after the good one and compare the stored bytes with the first. For a file of exactly `PART` bytes the required number of hashes is `size / 9,728,000 + 1`, which is 2. A set of one hash must therefore be refused with `ERR_INVALID_ARGUMENT`, although the file has only one part.

The arithmetic cases check only the last part of each size. I add a walk over all parts: each must begin in the unit that holds its first byte and end in the unit that holds its last, and the byte counts must add up to the file size. For 9728001 bytes the walk gives units 0 to 593 for part 0 and unit 593 alone for part 1. The index past the end, 2 here, must give a range of index 0 and num 0, while the present lines check only its byte count.

The download statistics test passes null for three of the five counters, so bytes credited twice would go unnoticed. I read all five and start each counter that must be 0 at 1, as `servers` already does. I considered checking the counters after repeated or refetched data as well, but whether such bytes count again is not something I can derive from the interface, so I leave those figures alone.

The restart test stops once the damaged part is back in the window. I let that pass continue to the end, since a bad part found on disk is only harmless if a fresh copy replaces it. The undamaged pass cannot be finished, because the next pass needs its partial file, but it can check that the window holds just units 594 and 595. I depend on the state file listing the shared unit 593 there, which the verified part 0 already implies. Everything here is test code, and every expectation rests on the documented interface or on behaviour the existing assertions establish.

@@ -1,11 +1,15 @@
 // eMule data manager on the kernel's file record: data delivered unit by unit
 // like pipes deliver it, parts verified by MD4 against part hashes computed
 // independently (OpenSSL's MD4 in ed2k_hash_oracle.py), bad parts fetched
-// again with their senders blamed, the dispatcher's window, restarts.
+// again with their senders blamed, the dispatcher's window, restarts; also
+// disorderly peers: several senders of one part, senders freed on the way,
+// units out of order or sent twice, a task stopped in the middle.
 #include "engine/p2p/emule_data_manager.h"
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +73,21 @@
         EXPECT_EQ(c.last_units.index, r.index);
         EXPECT_EQ(c.last_units.num, r.num);
         EXPECT_EQ(c.bitmap_bits, static_cast<uint32_t>(c.size / PART + 1));
+        // No units lie beyond the last part either.
+        const RANGE past = emule_part_units(c.size, c.parts);
+        EXPECT_EQ(0u, past.index);
+        EXPECT_EQ(0u, past.num);
+        // The parts follow each other without a gap: each one starts in the unit of its first byte
+        // and ends in the unit of its last, and together they have the size of the file.
+        uint64_t pos = 0;
+        for (uint32_t p = 0; p < c.parts; ++p) {
+            SCOPED_TRACE(p);
+            const RANGE u = emule_part_units(c.size, p);
+            EXPECT_EQ(pos / kUnit, u.index);
+            pos += emule_part_bytes(c.size, p);
+            EXPECT_EQ((pos - 1) / kUnit, u.index + u.num - 1);
+        }
+        EXPECT_EQ(c.size, pos);
     }
     // Parts share their boundary units: part 1 of a 3-part file starts in unit 593.
     const RANGE p1 = emule_part_units(3 * PART, 1);
@@ -230,6 +249,37 @@
         on_engine([&] { v = bitmap_get_lsb(&dm->part_bitmap, part) == 1; });
         return v;
     }
+    // The order of an error block's senders does not matter, but a sender listed twice would, so
+    // they are compared as a multiset.
+    using Senders = std::multiset<const void*>;
+    // The senders blamed for exactly the units r (on the engine thread); empty when no error block
+    // has that range or when nobody is listed in it.
+    static Senders blamed_now(EMULE_DATA_MANAGER* dm, const RANGE& r) {
+        Senders out;
+        const LIST& blocks = dm->correct_manager.error_blocks;
+        for (LIST_NODE* b = blocks.sentinel.next; b != &blocks.sentinel; b = b->next) {
+            const auto* block = static_cast<CM_ERROR_BLOCK*>(b->data);
+            if (block->block.index != r.index || block->block.num != r.num) continue;
+            const LIST& senders = block->resources;
+            for (LIST_NODE* n = senders.sentinel.next; n != &senders.sentinel; n = n->next) out.insert(n->data);
+        }
+        return out;
+    }
+
+    // Delivers the units that are still missing, intact, and expects the download to end well:
+    // the file completed under its name with the right bytes, and nobody blamed any more.
+    void finish(EMULE_DATA_MANAGER* dm, const Oracle& o, const std::string& name, RESOURCE* res, uint32_t first,
+                uint32_t count) {
+        deliver(dm, o, res, first, count);
+        ASSERT_TRUE(wait_engine([&] { return task_.head.status == EMULE_TASK_SUCCESS; }, 60s));
+        on_engine([&] {
+            EXPECT_EQ(1, emule_data_manager_is_completed(dm));
+            // Once a part verifies, its error block is gone.
+            EXPECT_EQ(0u, list_size(&dm->correct_manager.error_blocks));
+        });
+        EXPECT_EQ(o.content, test_util::read_file(dir_.path() + "/" + name));
+    }
+
     // The dispatcher's priority ranges (on the engine thread).
     static Runs window_now(EMULE_DATA_MANAGER* dm) {
         // Goes through the operations table as the dispatcher would. The list belongs to this
@@ -287,15 +337,19 @@
     EXPECT_EQ(o.content, test_util::read_file(dir_.path() + "/movie.avi"));
     EXPECT_FALSE(test_util::file_exists(dir_.path() + "/movie.avi.vx"));
     EXPECT_FALSE(test_util::file_exists(dir_.path() + "/movie.avi.vx.cfg"));
-    // servers starts at 1 so that the 0 expected below proves it was written. The whole size
-    // counts as emule because of the type given to peer.
-    uint64_t emule = 0, servers = 1;
-    on_engine([&] {
-        emule_data_manager_get_download_stat(dm, &servers, nullptr, &emule, nullptr, nullptr);
+    // The counters other than emule start at 1 so that the 0 expected below proves they were
+    // written. The whole size counts as emule, and only there, because of the type given to peer.
+    uint64_t emule = 0, servers = 1, peers = 1, kind23 = 1, others = 1;
+    on_engine([&] {
+        emule_data_manager_get_download_stat(dm, &servers, &peers, &emule, &kind23, &others);
         EXPECT_EQ(100u, file_info_get_progress(&dm->file));
+        EXPECT_EQ(1, emule_data_manager_is_completed(dm));
     });
     EXPECT_EQ(size, emule);
     EXPECT_EQ(0u, servers);
+    EXPECT_EQ(0u, peers);
+    EXPECT_EQ(0u, kind23);
+    EXPECT_EQ(0u, others);
     close(dm);
 }
 
@@ -321,23 +375,16 @@
     on_engine([&] {
         // Thrown away: not received, back in the window; the sender is blamed.
         EXPECT_EQ(0, file_info_range_is_received(&dm->file, &p1));
-        ASSERT_EQ(1u, list_size(&dm->correct_manager.error_blocks));
-        auto* block = static_cast<CM_ERROR_BLOCK*>(dm->correct_manager.error_blocks.sentinel.next->data);
-        EXPECT_EQ(p1.index, block->block.index);
-        EXPECT_EQ(p1.num, block->block.num);
-        ASSERT_EQ(1u, list_size(&block->resources));
+        EXPECT_EQ(1u, list_size(&dm->correct_manager.error_blocks));
         // Only the bad sender is listed: the good one delivered none of units 593 to 596.
-        EXPECT_EQ(&bad, block->resources.sentinel.next->data);
+        EXPECT_EQ(Senders{&bad}, blamed_now(dm, p1));
+        EXPECT_EQ(0, emule_data_manager_is_completed(dm));
     });
     EXPECT_EQ(Runs({{p1.index, p1.num}}), window(dm));
     EXPECT_NE(EMULE_TASK_SUCCESS, task_.head.status);
 
     // Unit 593 is sent again too, although part 0, which shares it, has already been verified.
-    deliver(dm, o, &good, p1.index, p1.num);
-    ASSERT_TRUE(wait_engine([&] { return task_.head.status == EMULE_TASK_SUCCESS; }, 60s));
-    // Once the part verifies, its error block is gone.
-    on_engine([&] { EXPECT_EQ(0u, list_size(&dm->correct_manager.error_blocks)); });
-    EXPECT_EQ(o.content, test_util::read_file(dir_.path() + "/bad.bin"));
+    finish(dm, o, "bad.bin", &good, p1.index, p1.num);
     close(dm);
 }
 
@@ -412,6 +459,111 @@
     close(dm);
 }
 
+// One MD4 covers the whole part, so it cannot tell which of several senders
+// damaged it: all of them are blamed.
+TEST_F(EmuleDataManager, EverySenderOfABadPartIsBlamed) {
+    const uint64_t size = 100000;
+    const Oracle o = oracle(size);
+    ED2K_LINK_INFO info = link("mixed.bin", o);
+    EMULE_DATA_MANAGER* dm = create(info);
+    ASSERT_NE(nullptr, dm);
+    RESOURCE first{}, second{}, third{}, other{};
+    for (RESOURCE* r : {&first, &second, &third, &other}) resource_init(r, RESOURCE_TYPE_EMULE);
+    const RANGE part = emule_part_units(size, 0);
+    ASSERT_EQ(7u, part.num);
+    deliver(dm, o, &first, 0, 3);
+    // The only flipped byte is in unit 3, so just one of the three is really at fault.
+    deliver(dm, o, &second, 3, 2, 3 * kUnit + 100, 3 * kUnit + 101);
+    deliver(dm, o, &third, 5, 2);
+    ASSERT_TRUE(wait_engine([&] { return list_size(&dm->correct_manager.error_blocks) == 1; }));
+    const Senders all{&first, &second, &third};
+    on_engine([&] {
+        EXPECT_EQ(0, file_info_range_is_received(&dm->file, &part));
+        EXPECT_EQ(all, blamed_now(dm, part));
+    });
+    // The intact units are fetched again as well, since nothing tells them from the bad one.
+    EXPECT_EQ(Runs({{part.index, part.num}}), window(dm));
+    finish(dm, o, "mixed.bin", &other, part.index, part.num);
+    close(dm);
+}
+
+// A sender that is freed leaves the records: its data stays, but no blame
+// may reach it, neither from a later verdict nor from an earlier one.
+TEST_F(EmuleDataManager, FreedSenderIsNoLongerBlamed) {
+    const uint64_t size = 100000;
+    const Oracle o = oracle(size);
+    ED2K_LINK_INFO info = link("freed.bin", o);
+    EMULE_DATA_MANAGER* dm = create(info);
+    ASSERT_NE(nullptr, dm);
+    RESOURCE stays{}, other{};
+    resource_init(&stays, RESOURCE_TYPE_EMULE);
+    resource_init(&other, RESOURCE_TYPE_EMULE);
+    const RANGE part = emule_part_units(size, 0);
+    // On the heap and really destroyed, so that a memory checker sees any use after that.
+    auto gone = std::make_unique<RESOURCE>();
+    resource_init(gone.get(), RESOURCE_TYPE_EMULE);
+    deliver(dm, o, gone.get(), 0, 3, 100, 101);
+    on_engine([&] {
+        EXPECT_EQ(0, emule_data_manager_on_resource_freed(dm, gone.get()));
+        gone.reset();
+    });
+    // These units complete the part, which fails because of the byte the freed sender left behind.
+    deliver(dm, o, &stays, 3, part.num - 3);
+    ASSERT_TRUE(wait_engine([&] { return list_size(&dm->correct_manager.error_blocks) == 1; }));
+    on_engine([&] {
+        EXPECT_EQ(Senders{&stays}, blamed_now(dm, part));
+        // Freed after the verdict: it leaves the error block too.
+        EXPECT_EQ(0, emule_data_manager_on_resource_freed(dm, &stays));
+        EXPECT_EQ(Senders(), blamed_now(dm, part));
+    });
+    finish(dm, o, "freed.bin", &other, part.index, part.num);
+    close(dm);
+}
+
+TEST_F(EmuleDataManager, PartsArriveInAnyOrder) {
+    const uint64_t size = PART + 50000;
+    const Oracle o = oracle(size);
+    ED2K_LINK_INFO info = link("order.bin", o);
+    EMULE_DATA_MANAGER* dm = create(info);
+    ASSERT_NE(nullptr, dm);
+    on_engine([&] {
+        EXPECT_EQ(0, emule_data_manager_set_part_hashes(dm, o.part_hashes.data(), uint32_t(o.part_hashes.size())));
+    });
+    RESOURCE peer{};
+    resource_init(&peer, RESOURCE_TYPE_EMULE);
+    // The last part comes first and backwards, beginning with the file's short last unit.
+    const RANGE p1 = emule_part_units(size, 1);
+    for (uint32_t u = p1.index + p1.num; u-- > p1.index;) deliver(dm, o, &peer, u, 1);
+    on_engine([&] { file_info_flush(&dm->file, 1); });
+    ASSERT_TRUE(wait_engine([&] { return bitmap_get_lsb(&dm->part_bitmap, 1) == 1; }));
+    EXPECT_FALSE(verified(dm, 0));
+    on_engine([&] { EXPECT_EQ(0, emule_data_manager_is_completed(dm)); });
+    // The shared unit 593 is there already, so part 0 lacks only the units before it.
+    EXPECT_EQ(Runs({{0, p1.index}}), window(dm));
+    const uint32_t middle = p1.index / 2;
+    deliver(dm, o, &peer, middle, p1.index - middle);
+    finish(dm, o, "order.bin", &peer, 0, middle);
+    close(dm);
+}
+
+TEST_F(EmuleDataManager, UnitsSentTwiceCountOnce) {
+    const uint64_t size = 100000;
+    const Oracle o = oracle(size);
+    ED2K_LINK_INFO info = link("twice.bin", o);
+    EMULE_DATA_MANAGER* dm = create(info);
+    ASSERT_NE(nullptr, dm);
+    RESOURCE first{}, second{};
+    resource_init(&first, RESOURCE_TYPE_EMULE);
+    resource_init(&second, RESOURCE_TYPE_EMULE);
+    deliver(dm, o, &first, 0, 4);
+    deliver(dm, o, &second, 0, 4);
+    on_engine([&] { EXPECT_EQ(4u, range_list_total(file_info_get_received_ranges(&dm->file))); });
+    EXPECT_EQ(Runs({{4, units(size) - 4}}), window(dm));
+    // Units 2 and 3 come once more together with the missing ones.
+    finish(dm, o, "twice.bin", &second, 2, units(size) - 2);
+    close(dm);
+}
+
 TEST_F(EmuleDataManager, WindowAndIdsOfAFileWithoutData) {
     // 1 GiB: the dispatcher sees the first 300 MiB.
     ED2K_LINK_INFO big{};
@@ -428,8 +580,19 @@
         EXPECT_EQ(0, emule_data_manager_get_hub_cid(dm, id));
         EXPECT_EQ(0, emule_data_manager_get_gcid(dm, id));
         uint8_t aich[20] = {1, 2, 3};
+        // Any length but 20 is ignored without an error.
+        EXPECT_EQ(0, emule_data_manager_set_aich_hash(dm, aich, 16));
+        EXPECT_EQ(0, emule_data_manager_has_aich_hash(dm));
         EXPECT_EQ(0, emule_data_manager_set_aich_hash(dm, aich, 20));
         EXPECT_EQ(1, emule_data_manager_has_aich_hash(dm));
+        // Taken once: a second hash is ignored and the first one stays.
+        uint8_t second[20] = {4, 5, 6};
+        EXPECT_EQ(0, emule_data_manager_set_aich_hash(dm, second, 20));
+        const uint8_t* h = nullptr;
+        uint32_t n = 0;
+        emule_data_manager_get_aich_hash(dm, &h, &n);
+        ASSERT_EQ(20u, n);
+        EXPECT_EQ(0, std::memcmp(h, aich, n));
         // An AICH hash does not stand in for the part hashes; the two are tracked separately.
         EXPECT_EQ(0, emule_data_manager_has_part_hashes(dm));
     });
@@ -444,7 +607,13 @@
     EXPECT_EQ(2u, dm->part_bitmap.bit_count);
     // Unlike in the small file test, the ed2k hash is not taken as the part hash here: that holds
     // below one full part, not at exactly one.
-    on_engine([&] { EXPECT_EQ(0, emule_data_manager_has_part_hashes(dm)); });
+    on_engine([&] {
+        EXPECT_EQ(0, emule_data_manager_has_part_hashes(dm));
+        // The set has as many hashes as the bitmap has bits, so a single hash is too short here.
+        const uint8_t lone[16] = {1, 2, 3};
+        EXPECT_EQ(ERR_INVALID_ARGUMENT, emule_data_manager_set_part_hashes(dm, lone, sizeof(lone)));
+        EXPECT_EQ(0, emule_data_manager_has_part_hashes(dm));
+    });
     close(dm);
 }
 
@@ -463,6 +632,30 @@
         EXPECT_EQ(kUnit, file_info_get_pipe_type_stat(&dm->file)[FI_STAT_DROPPED]);
         EXPECT_EQ(0u, range_list_size(file_info_get_received_ranges(&dm->file)));
     });
+    close(dm);
+}
+
+// Data that is still on its way when the task stops is dropped, and the
+// dispatcher must ask for it again once the task runs.
+TEST_F(EmuleDataManager, DataDroppedDuringAStopIsStillWanted) {
+    const uint64_t size = 100000;
+    const Oracle o = oracle(size);
+    ED2K_LINK_INFO info = link("pause.bin", o);
+    EMULE_DATA_MANAGER* dm = create(info);
+    ASSERT_NE(nullptr, dm);
+    RESOURCE peer{};
+    resource_init(&peer, RESOURCE_TYPE_EMULE);
+    deliver(dm, o, &peer, 0, 2);
+    on_engine([&] { task_.head.status = EMULE_TASK_STOPPED; });
+    deliver(dm, o, &peer, 2, 3);
+    on_engine([&] {
+        EXPECT_EQ(3u * kUnit, file_info_get_pipe_type_stat(&dm->file)[FI_STAT_DROPPED]);
+        // What arrived before the stop is kept.
+        EXPECT_EQ(2u, range_list_total(file_info_get_received_ranges(&dm->file)));
+        task_.head.status = EMULE_TASK_RUNNING;
+    });
+    EXPECT_EQ(Runs({{2, units(size) - 2}}), window(dm));
+    finish(dm, o, "pause.bin", &peer, 2, units(size) - 2);
     close(dm);
 }
 
@@ -538,12 +731,16 @@
             // The window covers the whole file again: part 0 was thrown away and the units after
             // it had not been downloaded.
             EXPECT_EQ(Runs({{0, units(size)}}), window(dm));
+            // The new data replaces the damaged byte on disk. This is the last pass, so the
+            // download may be finished here.
+            finish(dm, o, "resume.bin", &peer, 0, units(size));
         } else {
             // Nothing is delivered after the restart, so the part can be verified only by reading
             // it back from disk.
             ASSERT_TRUE(wait_engine([&] { return bitmap_get_lsb(&dm->part_bitmap, 0) == 1; }));
             // Of part 1 only the shared unit 593 has arrived; units 594 and 595 are still missing.
             EXPECT_FALSE(verified(dm, 1));
+            EXPECT_EQ(Runs({{p0.num, units(size) - p0.num}}), window(dm));
         }
         close(dm);
     }
